When the transaction log does not end with a line break, the next entry is glued to whatever stands there. A full disk can probably leave a log like that, and so can an editor that saves without a final line break. The sysop then finds one garbled line in place of a damaged one and a good one, and anything reading the log line by line misses the good entry.

If the log can be opened and its end read, a new entry should start on a line of its own. Logs that end properly should get exactly what they get today.

append_log_line formats the draft into a 256-byte buffer as "*** date first last amount" with a newline at the end, and hands that to append_whole. It never looks at what the log already holds. The format ends its own line, but it relies on the previous text having been ended too. That holds as long as every earlier write was complete and nobody else has touched the file.

Neither is certain. append_whole treats a short write as a full disk and returns ENOSPC, so append_log_line reports a failure, but the bytes that did fit probably stay in the file; that part of append_whole still has to be checked. The log is also plain text that a sysop may open in an editor, and some editors save without a final newline. In both cases the damage appears later: the next successful append returns ok, yet its entry is attached to the old fragment.

Take a log whose tail is "*** 03/04/98 TE" with no newline, and a draft dated 03/05/98 for TEST CALLER with 25.00 due. The present code appends the 31 bytes "*** 03/05/98 TEST CALLER 25.00" plus newline, so the last line reads "*** 03/04/98 TE*** 03/05/98 TEST CALLER 25.00". With the new code the append is 32 bytes, because a newline comes first. The fragment remains as a visibly damaged line, and the new entry stands whole below it. If the log ends with a newline, the same draft still produces the same 31 bytes.

I don't want to remove the fragment. Truncating the log back to its last newline would destroy something the sysop may want to see, and it could cut away a line that another node appends in the meantime. Adding a newline only ever extends the file, which fits a log that several nodes share.

The newline has to travel in the same write as the entry. The existing comment explains why there is only one write: lines of nodes logging at the same moment must not interleave. If I appended the newline separately, another node's entry could land between the two writes. So I build the entry as a std::string, insert the newline at its front when needed, and pass the whole string to append_whole once. Moving the formatting into log_line keeps the 256-byte limit applied to the entry itself, with the extra newline outside it. log_line returns an empty string when the text does not fit, and append_log_line turns that into the same "the line is too long" outcome with the same path.

To look at the last byte I use open_file_for_update rather than fopen. A plain fopen for reading could wait forever on a FIFO standing under the log's name, whereas open_file_for_update does not wait and does not keep anything open that isn't a regular file. It also gives the size at opening, so a single pread at size minus one is enough. That function asks for write access as well, which is acceptable because the log is about to be appended to anyway. pread needs unistd.h, the only new include.

The look must never become a new way to fail. If the log is missing, is not a regular file, cannot be opened for reading and writing, or its last byte cannot be read, last_line_unfinished answers false and the append goes ahead as before. A missing directory therefore still gives the error from append_whole, and a new log does not begin with a blank line. An empty log also counts as finished, and the size check keeps pread from being asked for offset -1.

Other nodes are the delicate part. Between opening the log and reading its last byte, another node may append, and its line might be only partly visible at that moment. So when the last byte is not a newline, I ask file_facts for the size again and trust the answer only if the size is unchanged. If it has grown, another node has written since, and a node running this same check will normally have ended the broken line itself. This does not close the gap completely, because two nodes can both see the same unfinished tail before either one writes. The result then is one blank line between two whole entries, which I accept; a lock on the log would be a lot of machinery to avoid that.

A log with CR LF line endings needs nothing special, since its last byte is still a newline. Callers are unaffected as well: the run sequence passes the draft and the member table name and gets a RecordOutcome back, and neither the signature nor the success outcome changes.

A test should write a log with an unfinished tail, append a draft, and expect the old tail, a newline and the complete entry. A second append should follow directly, with no blank line in between. It is also worth pinning down that a missing log, an empty log and a log ending in a newline each receive only the entry, and that a path in a directory that does not exist still fails with the log's path in the outcome.

@@ -1,6 +1,7 @@
 #include "records/transaction_log.h"
 
 #include <strings.h>
+#include <unistd.h>
 
 #include <cctype>
 #include <cerrno>
@@ -23,22 +24,52 @@
     return RecordOutcome{false, std::move(path), std::strerror(err)};
 }
 
-}  // namespace
-
-RecordOutcome append_log_line(const DraftRecord& draft, const char* table_name) {
-    std::string path = resolve_dos_path(std::string(table_name) + ".LOG");
+// The draft's entry as the log shows it, its line end included; empty when
+// it is too long.
+std::string log_line(const DraftRecord& draft) {
     const StoredNames names = stored_names(draft);
     char line[256];
     int length = std::snprintf(line, sizeof line, "*** %s %s %s %.2f\n", draft.ENTRY_DATE.c_str(),
                                names.first.c_str(), names.last.c_str(),
                                static_cast<double>(draft.TOTAL_DUE));
-    if (length <= 0 || static_cast<std::size_t>(length) >= sizeof line)
-        return RecordOutcome{false, path, "the line is too long"};
+    if (length <= 0 || static_cast<std::size_t>(length) >= sizeof line) return std::string();
+    return std::string(line, static_cast<std::size_t>(length));
+}
 
-    // One write to a file opened for appending: lines of nodes that log at
-    // the same moment never interleave. The log holds callers' names: owner
-    // only.
-    int err = append_whole(path, line, static_cast<std::size_t>(length));
+// True when the log's last line lacks its line end: a write cut short by a
+// full disk, or an editor that saved the file without one. False as well when
+// the log is missing or its end cannot be read: the append then goes ahead
+// and reports what is wrong, if anything is.
+bool last_line_unfinished(const std::string& path) {
+    UpdateFile log = open_file_for_update(path);
+    if (log.fd < 0) return false;
+    char last = '\n';
+    bool unfinished = log.size > 0 &&
+                      ::pread(log.fd, &last, 1, static_cast<off_t>(log.size - 1)) == 1 &&
+                      last != '\n';
+    // A log that has grown since it was opened is being written by another
+    // node: what was read is no longer its end.
+    FileFacts facts;
+    if (unfinished && (!file_facts(log.fd, facts) || facts.size != log.size)) unfinished = false;
+    close_file(log.fd);
+    return unfinished;
+}
+
+}  // namespace
+
+RecordOutcome append_log_line(const DraftRecord& draft, const char* table_name) {
+    std::string path = resolve_dos_path(std::string(table_name) + ".LOG");
+    std::string line = log_line(draft);
+    if (line.empty()) return RecordOutcome{false, path, "the line is too long"};
+
+    // An unfinished last line is ended first, so that this entry stands on a
+    // line of its own; what is left of the old one stays for the sysop.
+    if (last_line_unfinished(path)) line.insert(0, 1, '\n');
+
+    // One write to a file opened for appending, the line end put in front
+    // included: lines of nodes that log at the same moment never interleave.
+    // The log holds callers' names: owner only.
+    int err = append_whole(path, line.data(), line.size());
     if (err != 0) return failed(path, err);
     return RecordOutcome{true, path, ""};
 }
